The exporter's file driver tests check how a failed step treats the steps before it only in the one-file layout. In the layout with one file per step, a step that hits the file-size limit after earlier steps have closed is not covered. Please add a case for it, with a failure in the step's data. The error should name the failing step's file and the system's reason, and nothing should stay open. That file should be gone and no longer listed, and the earlier steps' files should stay unchanged and readable. Users of that layout depend on those finished files.

The helper `Steps` always builds its exporter with `exporter(3)`, and 3 is the Temporal bit plus the SingleFile bit. Every step written through it therefore goes into the same HDF5 file. A test that uses the helper can show that this one file returns to its earlier contents, but it cannot show what happens when the earlier steps live in files of their own.

The second layout takes a different cleanup path, which is why it deserves its own case. In one file, a failed third step has to be undone inside a file that already holds two good steps. With a file per step, the third step's file is new, so the right outcome is to remove it and leave its neighbours alone. The test that begins with `h5::Exporter e(9)` and a limit of 4096 bytes already uses this layout, since 9 is Temporal plus MultiFile. Its name is about a created file being removed, so I still need a sequence in which closed files exist beside the failing one.

The smallest useful step is to let `Steps` take the layout as a second constructor argument. Its default is `ExportMode::Temporal | ExportMode::SingleFile`, which is again 3, so a call such as `Steps steps(dir / "run")` builds the same exporter as before. Turning the layout into another field of `FailingStep` is the obvious alternative, but I decide against it. A restored file and a removed file call for different checks, and a shared test body would end up branching on the layout for most of them.

One more thing in the helper has to change. `write` builds the dataset path from the step number, but in the MultiFile mode every file holds its step under index 0. For step 1 the present line gives `/d3plot_stp001/big` whatever the layout. With the new index, the one-file layout still gives `/d3plot_stp001/big`, while the per-step layout gives `/d3plot_stp000/big` inside the file of step 1. Without this, the global dataset would sit in a group that does not belong to the step in that file.

I could ask the exporter for the group through `stepGroupPath`, but I keep the literal prefix. The paths of the one-file cases then stay exactly as they are, and with them the file contents that their tight size limits depend on. File names are another matter. A check that a file does not exist passes silently if the test spells the name wrongly, so the helper gets a `file` member that returns the exporter's own `stepFileName`. The test builds one `Steps` object in the parent process just to ask for these names.

The limit needs some care, because it applies to each file separately and the two good steps must fit under it. I first write steps 0 and 1 in a child with a generous limit of `1 << 30` bytes and require the result `|0`, meaning no error and no open objects. The limit for the real run is then the larger of the two file sizes plus 4096 bytes. Taking the maximum avoids assuming which step is bigger, although the first one probably is, because it holds the grid itself while the second only links to it. `std::max` needs the `<algorithm>` header.

In the second child, steps 0 and 1 carry 100 doubles each, which is 800 bytes of values and fits as it did in the first run. Step 2 carries 100000 doubles, or 800000 bytes. The mixed grid is tiny, so the limit should be far below that and the write fails with `EFBIG`. I copy each finished file right after its own step is written, inside the child, so the comparison is against what this very run produced and not against the measuring run.

The exporter's list of files can only be inspected where the exporter lives, so the child catches the failure and checks that two files remain listed. If the count differs, it throws a distinct message, which then fails the parent's checks on the file name and the reason. Otherwise it rethrows the original error unchanged. If step 2 unexpectedly succeeds, the error text is empty and the same checks fail.

Back in the parent, the test pins down the whole outcome. The text ends in `|0`, the error contains the quoted name of step 2's file and ends with the message for `EFBIG`, and that file does not exist. For each of the two earlier steps, the file equals its copy byte for byte, and `/d3plot_stp000/big` reads back as 100 values of 1.5. Reading the values proves that the file is usable, which equality with a copy alone would not.

I leave a failure at the close out of this case. Here step 2 starts in an empty file, so making its data fit while its metadata does not would mean tuning the value count to HDF5's metadata layout. A large dataset fails reliably without that. The exporter itself needs no change. The comment at the top of the file and the one on `Steps` do, since the tests now cover both layouts.

@@ -1,10 +1,12 @@
 // The exporter's file driver: files the same as HDF5's own driver writes, and a write that fails
 // (a file-size limit in a forked child, SIGXFSZ ignored: EFBIG) named with its file and reason,
-// with no identifier left open and the file put back as the last closed step left it.
+// with no identifier left open and the file put back as the last closed step left it; with a file
+// for each step, the failed step's file is removed and the others stay as they are.
 #include "writer/h5_file_driver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,9 +30,11 @@
 
 app::AnnotationInfo annotation() { return {"mirovell-test", "host", "user", "Thu Dec 17 21:00:00 2026"}; }
 
-// An exporter of the conversion's one-file layout with the field "big" of `values` values.
+// An exporter of the conversion's one-file layout, or of the layout given, with the field "big" of
+// `values` values.
 struct Steps {
-  explicit Steps(const fs::path& base) : base(base), exporter(3) {
+  explicit Steps(const fs::path& base, ExportMode mode = ExportMode::Temporal | ExportMode::SingleFile)
+      : base(base), exporter(mode) {
     exporter.setStepPrefix("d3plot_stp");
     exporter.setNumberOfSteps(9);
   }
@@ -41,10 +45,14 @@
     else
       exporter.linkToGrid(base, grid.proxy(), step, 0.1 * static_cast<double>(step), 0);
     std::vector<double> v(values, 1.5);
-    exporter.writeGlobalVars(base, step, "/d3plot_stp00" + std::to_string(step) + "/big", AttributeKind::Scalar,
+    // A file of its own holds its step under index 0.
+    const uint64_t index = exporter.mode().isMultiFile() ? 0 : step;
+    exporter.writeGlobalVars(base, step, "/d3plot_stp00" + std::to_string(index) + "/big", AttributeKind::Scalar,
                              v.data(), v.size());
     exporter.closeFile();
   }
+  // The file the step goes to.
+  fs::path file(uint64_t step) const { return exporter.stepFileName(base, step); }
   fs::path base;
   TestGrid grid = mixedGrid();
   h5::Exporter exporter;
@@ -163,6 +171,51 @@
                                            FailingStep{"at_the_close", 100, 900}),
                          mirovell::test::CaseNames{});
 
+// With a file for each step, the step that fails takes only its own file with it: the error names
+// that file and the reason, the exporter no longer lists it, and the files of the steps before it
+// stay byte for byte as their close left them.
+TEST(H5FileDriver, AFailedStepLeavesTheFilesOfTheStepsBeforeIt) {
+  TempDir dir;
+  const ExportMode filePerStep = ExportMode::Temporal | ExportMode::MultiFile;
+  const Steps names(dir / "run", filePerStep);
+  const auto before = [&](uint64_t step) { return dir / ("before" + std::to_string(step) + ".h5"); };
+  // The sizes of the files of the two steps before the failing one.
+  ASSERT_EQ(inLimitedChild(1 << 30,
+                           [&] {
+                             Steps steps(dir / "run", filePerStep);
+                             steps.write(0, 100);
+                             steps.write(1, 100);
+                           }),
+            "|0");
+  const uint64_t limit = std::max(fs::file_size(names.file(0)), fs::file_size(names.file(1))) + 4096;
+  const std::string failed = inLimitedChild(limit, [&] {
+    Steps steps(dir / "run", filePerStep);
+    for (uint64_t step = 0; step < 2; ++step) {
+      steps.write(step, 100);
+      fs::copy_file(names.file(step), before(step), fs::copy_options::overwrite_existing);
+    }
+    try {
+      steps.write(2, 100000);
+    } catch (const std::exception&) {
+      if (steps.exporter.files().size() != 2) throw std::runtime_error("not the two finished files are listed");
+      throw;
+    }
+  });
+  const auto bar = failed.rfind('|');
+  ASSERT_NE(bar, std::string::npos) << failed;
+  EXPECT_EQ(failed.substr(bar), "|0") << "HDF5 objects left open";
+  const std::string error = failed.substr(0, bar);
+  EXPECT_NE(error.find("'" + names.file(2).string() + "'"), std::string::npos) << error;
+  EXPECT_TRUE(error.ends_with(": " + std::string(std::strerror(EFBIG)))) << error;
+  EXPECT_FALSE(fs::exists(names.file(2)));
+  for (uint64_t step = 0; step < 2; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(readBytes(names.file(step)), readBytes(before(step)));
+    H5Id f = openRead(names.file(step));
+    EXPECT_EQ(readDataset<double>(f.get(), "/d3plot_stp000/big"), std::vector<double>(100, 1.5));
+  }
+}
+
 TEST(H5FileDriver, AFileCreatedForAStepThatFailsIsRemoved) {
   TempDir dir;
   const std::string result = inLimitedChild(4096, [&] {
